Opening an entry does not always give a truthful result. A score that the engine still holds is not read again after its file changes. Running out of memory while notes, percussion keys or play switches are read goes unnoticed. A file that cannot be opened is described as damaged, a failed insert shows no message, and a failed MusicXML entry is reported under its converted name. A score without play time can still claim its sampler instrument.

While nothing plays, opening should read the file as it is now. Incomplete reads should fail, an unopenable file should give -103 and the matching message, and a failed entry should keep the names it came with.

openEntry has three ways to fail, and each is handled separately. A failed load or finishScore is reported and freed at the bottom of the function. A missing play time has its own report and its own call to cnvEntryFreeModel. A failed cnvInsertEntry frees the model and returns kOutOfMemory, but shows nothing even when showMessages is set. That last case is a plain gap: the user picks a file, nothing appears in the project, and no box explains why.

I want one failure path. The result code is settled first: kOpenSuccessVariant becomes 0, a durationMs of 0 or less becomes kOpenNoPlayTime, and a refused insert becomes kOutOfMemory. After that, any non-zero code goes through the same steps. cnvInsertEntry is documented to leave the entry untouched when it returns false, so the entry can still be reported and freed after the std::move in that call. The rule that kUnknownFormat is never reported here stays as it is.

The second problem is stale content. OpenScore answers 0 and does nothing else when the requested path is already the open score. Suppose "march.tvrx" holds no music: it opens in the engine, its play time is 0, and the user is told that it holds no music to play. The user then adds notes to the file and opens it again. With the present code the engine still has that path open, so it measures the old score and the same message appears. With the new code the score is closed before loading, the engine reads the new contents, and a positive play time lets the entry in.

Closing the score has to respect playback. The existing comment says that a playing file's player uses the same score engine, and prjFindBusyEntry already decides whether the window may keep answering during the load. I take that answer once, call it idle, and close the score only when it is true and the open score is exactly entry.Filename. If something plays, the engine is left as it is today. Any other path needs no help, because OpenScore closes a different score by itself.

An alternative is to close the engine's score only after a failure. That would cover the march example, but not a file that opened successfully, was changed on disk and is then added a second time. Closing before the load covers both. The price is that adding the same unchanged score twice in a row reads it twice, and I accept that for a correct result.

The third problem is reading that stops halfway. The loop over staves and voices ignores the result of CollectStaffKeys, so when the binding runs out of memory a voice ends up with no notes and the score still opens. The percussion branch only tests for 0, so the same failure leaves the stave with its per-voice records. The result of GetSections in finishScore is dropped as well. In all three places kTavtuneOutOfMemory now ends the opening with kOutOfMemory.

I do not treat every non-zero result there as fatal. CollectStaffKeys also answers kTavtuneNoScore when the engine gives no list, and that is probably what an empty voice produces. Failing on it could reject scores that open today, so only the memory result counts, through the small helper ranOutOfMemory. The stave loop moves into a free function, readStaves, because it now has a failure result of its own and needs nothing from the pipeline except the engine.

That new failure has a consequence in load. Today any non-zero result from loadScoreInEngine in the first round of the loop means that the file is tried as MIDI and then as MusicXML. A score that the engine accepted but could not finish reading would then get whatever code the MusicXML reader returns, and the memory failure would be hidden. The binding marks no score open when OpenScore fails, so IsScoreOpen(entry.Filename) separates the two situations. If the score is open, its own result is returned; if not, the other readers get their turn as before.

The message for a file that cannot be opened is wrong too. isFileAccessCode accepts only kOutOfMemory and kReadError, so -103 falls through to the text about damaged contents. In addition, load discards the sniffer's answer that it could not open the file and hands the same path to the MusicXML reader. For a missing "gone.mid" the caller gets that reader's code, and unless the code is -2, -100 or -104 the box says that the contents are damaged or of an unknown kind. With the new code load returns kCannotOpen, which is -103, and the box says that the file cannot be opened.

I place that check after the engine has rejected the file, not at the top of load. The engine keeps the first word on what it can open, and in the second round its own error is still returned first. In report, the chain of assignments to id and fallback becomes openMessageFor, which pairs each string id with its English text. The texts themselves do not change; only kCannotOpen moves to a different one.

Names are the next point. The MusicXML conversion sets Filename to the converted score and FilenameOrig to the source. If the opening fails after that, report takes the name from Filename, so somebody who chose "song.xml" reads that "song.xml.tvrx" holds no music to play. The entry also keeps the converted name, and another attempt with it would start from the converted file. EntryNames copies both paths before loading and puts them back on failure, before the message is shown, so the message names "song.xml".

I restore only the names and do not delete the converted file. cnvRestoreOriginalSource would delete it, but the converted name depends only on the source's name, so another entry in the project may have been opened from that same file. Removing it because a second opening failed would be worse than leaving it in place.

The last part is the order inside finishScore. useScoreInstrument runs before measureScore, and useInstrument marks the catalogue instrument as used. If the measurement fails or gives no play time, the mark stays although no entry joined the project. I move the step behind the measurement and the switch sections, and require a positive durationMs. It still runs before cnvAssignChannels, so those two steps keep their order, and measuring asks the engine only for time and tempo, so it should not depend on the sampler.

The tests should cover the result and the message together. One case opens a score without music, rewrites the same file with notes and expects the second opening to return 0. Another opens a missing path with messages on and expects -103 and the file-access text. A MusicXML source that converts to a score without play time should leave Filename at the source and FilenameOrig empty, with the source named in the box. A "VST:" score without play time should leave the audio stand-in unasked. The memory cases need an engine stand-in that can answer its memory failure, which still has to be checked against the test support.

@@ -25,9 +25,51 @@
 constexpr std::uint8_t kDrumChannel = 9;
 constexpr std::uint8_t kDefaultSound = 127;
 
-// report uses this to choose the message about a file that cannot be opened; every other code
-// except the two handled there gets the message about damaged or unknown contents.
-bool isFileAccessCode(int code) { return code == kOutOfMemory || code == kReadError; }
+// What the user is told about a failed opening: the id of the language text, and the English text
+// for tables that have none. Both name the file where they say %s.
+struct OpenMessage {
+    int stringId;
+    const char* english;
+};
+
+OpenMessage openMessageFor(int code) {
+    if (code == kOpenNoPlayTime) {
+        return {kStrOpenNoPlayTime, "The file \"%s\" holds no music to play."};
+    }
+    if (code == kMidiTooLong) {
+        return {kStrOpenTooLong, "The file \"%s\" plays longer than 24 hours."};
+    }
+    // The file itself was out of reach, or there was no memory to read it into: nothing is known
+    // about its contents.
+    if (code == kCannotOpen || code == kReadError || code == kOutOfMemory) {
+        return {kStrOpenFileError,
+                "The file \"%s\" cannot be opened: it cannot be read, or memory ran out."};
+    }
+    return {kStrOpenFormatError,
+            "The file \"%s\" cannot be read: its contents are damaged or of an unknown kind."};
+}
+
+// Whether a request to the engine's binding failed for want of memory. Its other failures mean
+// that the engine has nothing to give, which a score may well be opened without.
+bool ranOutOfMemory(int engineResult) { return engineResult == kTavtuneOutOfMemory; }
+
+// The names an entry came with. Converting MusicXML renames the entry to its converted score; an
+// opening that fails afterwards gives the names back, so that the user reads the name of the file
+// that was chosen and another attempt starts from the source.
+class EntryNames {
+public:
+    explicit EntryNames(const ProjectEntry& entry)
+        : filename_(entry.Filename), filenameOrig_(entry.FilenameOrig) {}
+
+    void restore(ProjectEntry& entry) const {
+        entry.Filename = filename_;
+        entry.FilenameOrig = filenameOrig_;
+    }
+
+private:
+    std::filesystem::path filename_;
+    std::filesystem::path filenameOrig_;
+};
 
 // The name of a stave: the first present of its record's three names.
 std::string staveName(const tvStaveRecord* record) {
@@ -56,6 +98,33 @@
     // 60 at velocity 100 gives 0x90 | 0x3C00 | 0x640000 = 0x643C90.
     e.midi[0] = 0x90u | (static_cast<std::uint32_t>(note.key) << 8) | (static_cast<std::uint32_t>(note.velocity) << 16);
     return e;
+}
+
+// The staves of the score open in the engine: their count and voices into the entry, their notes
+// and names into its model, whose lists are empty. A voice the engine gives no notes for stays
+// empty; when memory runs out the reading fails rather than leaving notes out.
+int readStaves(const CTavtuneLib& engine, ProjectEntry& entry, PipelineEntryModel& model) {
+    const int staves = engine.CountStaves();
+    // Only a negative count fails; a score with no staves loads with empty tables.
+    if (staves < 0) return kNoScore;
+    entry.staveCount = staves;
+    entry.voiceCounts.assign(static_cast<std::size_t>(staves), 0);
+    for (int s = 0; s < staves; ++s) {
+        // Clamped to fit the byte-wide voice counts: 300 voices are taken as 255, a negative count
+        // as 0.
+        const int voices = std::clamp(engine.CountStaffItems(s), 0, 255);
+        entry.voiceCounts[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(voices);
+        for (int v = 0; v < voices; ++v) {
+            std::vector<tvNote> notes;
+            if (ranOutOfMemory(engine.CollectStaffKeys(s, v, nullptr, &notes))) return kOutOfMemory;
+            auto* list = model.list(s, v);
+            for (const tvNote& n : notes) list->push_back(noteEvent(n));
+        }
+        // The engine's call 145 gives the stave's record address; a null address leaves the name
+        // empty.
+        model.staveNames.push_back(staveName(engine.callForAddress<const tvStaveRecord>(145, s)));
+    }
+    return 0;
 }
 
 // One instrument record per key the percussion stave plays, in rising key order, on channel 10.
@@ -94,6 +163,12 @@
 int Pipeline::openEntry(ProjectEntry& entry, Project& project, bool showMessages, bool fromProjectFile) {
     // Set first: loading reads the project's language strings and shell through this pointer.
     entry.project = &project;
+    const EntryNames names(entry);
+    const bool idle = prjFindBusyEntry(project) == -1;
+    // The engine does not read a path again that it holds open, though the file may have changed
+    // since: the score is closed first, so that the opening sees the file as it is now. While a
+    // file plays, the engine's score is left to its player.
+    if (idle && engine_.IsScoreOpen(entry.Filename)) engine_.CloseScore();
     int rc = kOutOfMemory;
     const auto read = [&] {
         try {
@@ -108,55 +183,55 @@
     // Reading a large score takes seconds, which the window spends answering;
     // while a file plays, its player's reports use the score engine the
     // reading takes, so the window waits then as it always did.
-    if (prjFindBusyEntry(project) == -1) {
+    if (idle) {
         project.shell().appRunWhileAnswering(read);
     } else {
         read();
     }
     // kOpenSuccessVariant counts as success as well as 0.
-    if (rc == 0 || rc == kOpenSuccessVariant) {
-        // An entry with no positive play time is never inserted; its model is freed and
-        // kOpenNoPlayTime is returned even when no message is shown.
-        if (entry.durationMs <= 0) {
-            if (showMessages) report(project, entry, kOpenNoPlayTime);
-            cnvEntryFreeModel(entry);
-            return kOpenNoPlayTime;
-        }
-        // A failed insert is reported as out of memory after the model is freed.
-        if (!cnvInsertEntry(project, std::move(entry), -1)) {
-            cnvEntryFreeModel(entry);
-            return kOutOfMemory;
-        }
-        cnvEntryInvalidate(entry);
-        // Play times are summed again before players are relinked, both after the entry is in the
-        // project.
-        prjSumPlayTimes(project);
-        cnvRelinkEntryPlayers(project);
-        return 0;
-    }
-    // An unknown format is never reported here, even when messages are wanted.
-    if (showMessages && rc != kUnknownFormat) report(project, entry, rc);
-    cnvEntryFreeModel(entry);
-    return rc;
+    if (rc == kOpenSuccessVariant) rc = 0;
+    // An entry with no positive play time is never inserted.
+    if (rc == 0 && entry.durationMs <= 0) rc = kOpenNoPlayTime;
+    // A refused insert leaves the entry untouched, so it is reported and freed like any other
+    // failure.
+    if (rc == 0 && !cnvInsertEntry(project, std::move(entry), -1)) rc = kOutOfMemory;
+    if (rc != 0) {
+        // Before the message, which names the file by the entry. A converted score stays on the
+        // disk: another entry may have been opened from it.
+        names.restore(entry);
+        // An unknown format is never reported here, even when messages are wanted.
+        if (showMessages && rc != kUnknownFormat) report(project, entry, rc);
+        cnvEntryFreeModel(entry);
+        return rc;
+    }
+    cnvEntryInvalidate(entry);
+    // Play times are summed again before players are relinked, both after the entry is in the
+    // project.
+    prjSumPlayTimes(project);
+    cnvRelinkEntryPlayers(project);
+    return 0;
 }
 
 // The score stays open in the engine from building to measuring: opening a
 // ".tvrx" again would read and convert the whole file once more.
 int Pipeline::finishScore(ProjectEntry& entry, bool fromProjectFile) {
     if (const int rc = buildPlayRecords(entry); rc != 0) return rc;
-    // Only a TvrXML file that is not a conversion from MusicXML (no original file name) can take
-    // its instrument from its first staff.
-    if (entry.kind == EntryKind::TvrXml && entry.FilenameOrig.empty()) useScoreInstrument(entry);
     if (const int rc = measureScore(entry); rc != 0) return rc;
-    // Channels are handed out after the play records exist and before the entry is inserted;
-    // percussion records already carry channel 9.
-    cnvAssignChannels(entry);
     if (!fromProjectFile) {
         // The same engine call engineResetSwitchGroup makes, for groups 4, 2 and 5, and only for a
         // file newly added rather than read from a project file.
         for (int kind : {4, 2, 5}) engine_.call(135, kind, 0);
-        engine_.GetSections(entry.tuneSections, false);
-    }
+        if (ranOutOfMemory(engine_.GetSections(entry.tuneSections, false))) return kOutOfMemory;
+    }
+    // Only a TvrXML file that is not a conversion from MusicXML (no original file name) can take
+    // its instrument from its first staff. Taking it marks the instrument as used in the
+    // catalogue, so this waits until the score is read and known to have a play time.
+    if (entry.durationMs > 0 && entry.kind == EntryKind::TvrXml && entry.FilenameOrig.empty()) {
+        useScoreInstrument(entry);
+    }
+    // Channels are handed out after the play records exist and before the entry is inserted;
+    // percussion records already carry channel 9.
+    cnvAssignChannels(entry);
     return 0;
 }
 
@@ -170,10 +245,13 @@
     // runs a second time only after a conversion.
     for (int round = 0; round < 2; ++round) {
         const int engineResult = loadScoreInEngine(entry);
-        if (engineResult == 0) return 0;
+        // A score that is open in the engine was accepted by it: a failure then came from reading
+        // the score, and no other reader has a better answer.
+        if (engineResult == 0 || engine_.IsScoreOpen(entry.Filename)) return engineResult;
         int sniffed = -1;
         // A file the engine rejects is tried as MIDI, chosen by its name.
-        if (cnvSniffMusicFileByName(entry.Filename, nullptr, &sniffed) == 0) {
+        const int sniffResult = cnvSniffMusicFileByName(entry.Filename, nullptr, &sniffed);
+        if (sniffResult == kCnvOk) {
             entry.sniffedKind = sniffed;
             entry.kind = EntryKind::Midi;
             const int rc = cnvReadMidiEntry(entry);
@@ -187,6 +265,9 @@
         // In the second round the engine has rejected the converted file, so its own error is
         // returned rather than converting again.
         if (round > 0) return engineResult;
+        // A file that cannot be opened at all says nothing about its contents: it is not handed on
+        // to be judged as MusicXML.
+        if (sniffResult == kCnvSnifferCannotOpen) return kCannotOpen;
         ScoreLibraryHost host;
         host.window = mainWindow_;
         host.log = libraryLog ? libraryLog() : nullptr;
@@ -234,27 +315,7 @@
     engine_.GetScoreInfoText(infoLabels, info);
     model.infoText = dateLabel + date + "\n" + info;
 
-    const int staves = engine_.CountStaves();
-    // Only a negative count fails; a score with no staves loads with empty tables.
-    if (staves < 0) return kNoScore;
-    entry.staveCount = staves;
-    entry.voiceCounts.assign(static_cast<std::size_t>(staves), 0);
-    for (int s = 0; s < staves; ++s) {
-        // Clamped to fit the byte-wide voice counts: 300 voices are taken as 255, a negative count
-        // as 0.
-        const int voices = std::clamp(engine_.CountStaffItems(s), 0, 255);
-        entry.voiceCounts[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(voices);
-        for (int v = 0; v < voices; ++v) {
-            std::vector<tvNote> notes;
-            engine_.CollectStaffKeys(s, v, nullptr, &notes);
-            auto* list = model.list(s, v);
-            for (const tvNote& n : notes) list->push_back(noteEvent(n));
-        }
-        // The engine's call 145 gives the stave's record address; a null address leaves the name
-        // empty.
-        model.staveNames.push_back(staveName(engine_.callForAddress<const tvStaveRecord>(145, s)));
-    }
-    return 0;
+    return readStaves(engine_, entry, model);
 }
 
 // A score written for an instrument of the catalogue names it as its first
@@ -313,7 +374,9 @@
             auto& keys = model.keyTables[static_cast<std::size_t>(s)];
             // Voice -1 asks for the key table of the whole stave; only when that succeeds are the
             // per-voice instrument records replaced by per-key ones.
-            if (engine_.CollectStaffKeys(s, -1, &keys, nullptr) == 0) percussionRecords(entry, s, keys);
+            const int rc = engine_.CollectStaffKeys(s, -1, &keys, nullptr);
+            if (ranOutOfMemory(rc)) return kOutOfMemory;
+            if (rc == 0) percussionRecords(entry, s, keys);
         }
     }
     cnvEntrySetAllVoiceDevices(entry, midiOutputName);
@@ -344,21 +407,10 @@
 }
 
 void Pipeline::report(Project& project, const ProjectEntry& entry, int code) {
-    int id = kStrOpenFormatError;
-    const char* fallback = "The file \"%s\" cannot be read: its contents are damaged or of an unknown kind.";
-    if (code == kOpenNoPlayTime) {
-        id = kStrOpenNoPlayTime;
-        fallback = "The file \"%s\" holds no music to play.";
-    } else if (code == kMidiTooLong) {
-        id = kStrOpenTooLong;
-        fallback = "The file \"%s\" plays longer than 24 hours.";
-    } else if (isFileAccessCode(code)) {
-        id = kStrOpenFileError;
-        fallback = "The file \"%s\" cannot be opened: it cannot be read, or memory ran out.";
-    }
-    std::string format = project.shell().languageString(id);
+    const OpenMessage message = openMessageFor(code);
+    std::string format = project.shell().languageString(message.stringId);
     // An empty language text falls back to the English one.
-    if (format.empty()) format = fallback;
+    if (format.empty()) format = message.english;
     // The language text names the file where it says %s.
     const std::string name = entry.Filename.filename().string();
     const std::size_t at = format.find("%s");
